The mail, SNMP and NTP getters and the setters beside them each spell out the same setup field ids and sizes as bare numbers. The getters also keep the sizes in a second array that must match the field list by position, and they pass a hand-counted entry total. If one copy changes without the others, a setting is written to one field and read back from another, or cut to the wrong length. For the fields these getters read, state each id and size once in this file, and use it for both reading and writing here. Results, byte layouts, read order and argument checks must stay as they are.

These functions move settings between the controller's setup image and three records, `_MAIL_CONFIG`, `_SNMP_CONFIG` and `_NTP_CONFIG`. A getter needs three facts about a field: its id, how many bytes it may copy, and where those bytes go in the record. A setter needs the first two. Today the getters and setters each hold their own copy of those two facts, as literals, and nothing but the comments connects them.

The community text shows this plainly. `ZynSetSnmpCommunity` calls `writeTextField(72, text, 16)`, while `ZynGetSnmpInfo` has 72 in `kPlaces` and 16 in the seventh position of `kRoom`. The login account has its 50 in `kAccountSize` and again in the mail getter's `kRoom`. Comments such as the one saying that the server addresses match `ZynSetNtpIp`'s 95 + index ask the reader to do a check that the code should make unnecessary.

The getters have a second weakness. `kPlaces` and `kRoom` are parallel arrays, and the entry total, 12 or 4, is typed by hand. Inserting a field in the middle of one array and at the end of the other still compiles, and every size in between then applies to the wrong field. The SNMP getter adds to this by choosing between 12 and 11, which leaves the SNMP path out only because that entry happens to be last.

I want one constant per field, holding its id and size, and used by both directions. Several fields come in runs with consecutive ids: five mail addresses from 66, three trap addresses from 46, three trap ports from 49 and two NTP servers from 95. So the description, `SettingsField`, also has a count, with `has` to check an index and `idOf` to turn it into an id. A single field is a run of one, and one type is enough for everything.

I considered only merging the two arrays by adding a size to `FieldPlace`. That would remove the positional coupling, but the setters would keep their own numbers, and that is the more likely way for the two directions to drift apart. I also considered taking lengths from the layout table through `gettablefieldinfo`. Those lengths depend on the image layout, whereas the sizes here are the room in the fixed records, so that would probably change what is copied. The sizes therefore stay constants of this file.

With runs described, a `FieldPlace` becomes a field plus the offset of the run's first element, and `readInto` places element `k` at `at + k * size`. This gives the offsets that are typed out today. For mail address 4 the present table pairs id 70 with `kAddresses + 280`; the new loop computes id 66 + 4 = 70 and offset 4 * 70 = 280. For trap port 2 the table has id 51 at 16, and the loop gives 49 + 2 = 51 at 12 + 2 * 2 = 16.

The order of reads must not move, because `readInto` returns the last read's status when nothing else failed. A reordered list could turn a result of `ZYN_OK` into `ZYN_ERR_NOT_ALLOWED` on a controller that lacks one field. The new lists therefore keep the sequence: 42, 43, 71, 66 to 70, 39, 99, 40, 100 for mail; 46 to 51, 72 to 75, 52 and then possibly 53 for SNMP; 95, 96, 93, 94 for NTP. The rule that the first real failure wins is unchanged, and so is clearing the buffer before each read.

The lists become vectors, so their length travels with them and no total is typed. For SNMP this also lets the path field be appended under `boardHasSnmpPath(m_sysInfo)`, which states the condition directly. On other boards the field is still not read, and its byte keeps the space fill. That vector is built on each call, a small cost next to the controller reads it leads to.

The mail level and the 24-hour notice setting share an odd layout. Entry 1 has a one-byte field of its own, and entries 2 to 4 are the three bytes of a second field. Both setters currently repeat the entry check, the branch and the `CFieldInfo` adjustment. Since each would now need its own pair of field constants, I move that logic into one helper, `writeEntryByte`, which takes the two fields, the entry and the byte.

As an example, `ZynSetMailEvtLevel(3, 1)` writes the byte 3 to field 39 with no adjustment today, and it does the same through the helper. With entry 3 the present code writes to field 99 with an added offset of 1, and the helper computes the same 3 - 2. Entry 0 and entry 5 still give `ZYN_ERR_INVALID_ARG`, because the upper bound is 1 plus the shared field's size of 3. The level and network checks still run before the entry check, so which error wins does not change.

The indexed setters keep their limits too. `has` accepts an index below the run's count, so mail address entries 0 to 4, trap indexes 0 to 2 and NTP indexes 0 and 1 pass, and the next value up is refused as now. The argument is a `u32`, so no negative index arises. In `ZynSetMailAddr` I keep `sizeof address->bytes` as the length written, because that describes the buffer the caller hands over. It should equal the 70 bytes in the field constant, which is worth checking against the record definition.

The login account and password differ from the SNMP texts: a text must be shorter than its field, so that a zero byte follows it, and an oversized one is refused before anything is written. That rule moves into a small predicate, `fitsField`, which takes its width from the field constant. A 49-character account still passes and a 50-character one still gets `ZYN_ERR_INVALID_ARG`. A null text still leaves its field alone, and calling with both null still returns `ZYN_OK`, a case the tests already rely on. The SNMP texts go on through `writeTextField` with the same widths, 16 and 32.

Some of the fields read here are probably written by setters elsewhere in the library, namely the time zone, daylight saving and the SNMP path. They get constants because the getters need them, but this work does not reach those setters. The constants stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin round trips, since those are what this protects: write each mail address, trap address, trap port and NTP server by index, then check that the matching getter puts the bytes at the expected offset. Mail levels and notices for entries 1 to 4 deserve the same, along with the first refused value of each index. An SNMP read on a compact board and on another board would show that the path byte is filled in one case and left as a space in the other. A read with an absent final field should still return `ZYN_ERR_NOT_ALLOWED`.

@@ -9,10 +9,59 @@
 
 // Scratch size for one field read; each field is then cut to its own room.
 constexpr int kFieldBuffer = 1024;
-// The account and password widths: a text must be shorter than its width, so at least one zero
-// byte follows it in the field.
-constexpr int kAccountSize = 50;
-constexpr int kLoginPasswordSize = 20;
+
+// A setup field, or a run of equal fields with consecutive ids. The getters and the setters take
+// the ids and sizes from the constants below.
+struct SettingsField {
+    int id;      // of the first field
+    int size;    // bytes of each field
+    int count;   // how many fields the run has
+
+    constexpr bool has(u32 index) const { return index < u32(count); }
+    constexpr int idOf(u32 index) const { return id + int(index); }
+};
+
+constexpr SettingsField kMailServerField{42, 4, 1};
+constexpr SettingsField kMailAccountField{43, 50, 1};
+constexpr SettingsField kMailPasswordField{71, 20, 1};
+constexpr SettingsField kMailAddressFields{66, 70, 5};
+// Entry 1 has a one-byte field of its own; entries 2-4 are the three bytes of a shared field.
+constexpr SettingsField kMailLevel1Field{39, 1, 1};
+constexpr SettingsField kMailLevels234Field{99, 3, 1};
+constexpr SettingsField kMailNotice1Field{40, 1, 1};
+constexpr SettingsField kMailNotices234Field{100, 3, 1};
+
+constexpr SettingsField kTrapAddressFields{46, 4, 3};
+constexpr SettingsField kTrapPortFields{49, 2, 3};
+constexpr SettingsField kCommunityField{72, 16, 1};
+constexpr SettingsField kContactField{73, 32, 1};
+constexpr SettingsField kLocationField{74, 32, 1};
+constexpr SettingsField kNameField{75, 32, 1};
+constexpr SettingsField kSnmpLevelField{52, 1, 1};
+constexpr SettingsField kSnmpPathField{53, 1, 1};
+
+constexpr SettingsField kNtpServerFields{95, 4, 2};
+constexpr SettingsField kTimeZoneField{93, 1, 1};
+constexpr SettingsField kDaylightSavingField{94, 1, 1};
+
+// Whether `text` is shorter than the field, so that at least one zero byte follows it there.
+bool fitsField(const SettingsField& field, const char* text)
+{
+    return strnlen(text, size_t(field.size)) < size_t(field.size);
+}
+
+// Writes the one-byte setting of a mail entry: entry 1 is the field `first`, and the entries
+// after it are the bytes of the field `others`.
+u32 writeEntryByte(CZynlib& lib, const SettingsField& first, const SettingsField& others, u32 entry, char byte)
+{
+    if (entry < 1 || entry > 1 + u32(others.size))
+        return ZYN_ERR_INVALID_ARG;
+    if (entry == 1)
+        return lib.ZynWriteSetupData(first.id, &byte, 1, nullptr);
+    // Entry 2 is the first byte of `others`, entry 3 the second.
+    CFieldInfo within{int64_t(entry - 2), 0, CFieldInfo::AddOffset};
+    return lib.ZynWriteSetupData(others.id, &byte, 1, &within);
+}
 
 bool boardHasSnmpPath(const sSYSTEM_INFO& info)
 {
@@ -21,13 +70,13 @@
 }
 
 struct FieldPlace {
-    int id;
-    int at;   // offset in the record
+    SettingsField field;
+    int at;   // offset in the record of the first field; the others of a run follow it directly
 };
 
 // Reads each field into its place in `record` (as many bytes as the read gives, never more
-// than `room`). The result is the first failure other than an absent field, else the last read's.
-u32 readInto(CZynlib& lib, u8* record, const FieldPlace* places, int count, const int* room)
+// than its size). The result is the first failure other than an absent field, else the last read's.
+u32 readInto(CZynlib& lib, u8* record, const std::vector<FieldPlace>& places)
 {
     // Absent fields (ZYN_ERR_NOT_ALLOWED) are skipped without counting as failures, but the final
     // read's status is still returned when nothing else failed. Reads giving NOT_ALLOWED, E, OK
@@ -35,19 +84,22 @@
     u32 firstFailure = ZYN_OK;
     u32 last = ZYN_OK;
     std::vector<char> buffer(static_cast<size_t>(kFieldBuffer), 0);
-    for (int i = 0; i < count; ++i) {
-        // Cleared before each read so a short field never carries bytes over from the previous
-        // one.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        int length = 0;
-        last = lib.ZynReadSetupData(places[i].id, buffer.data(), kFieldBuffer, &length, nullptr);
-        if (last != ZYN_OK) {
-            if (last != ZYN_ERR_NOT_ALLOWED && firstFailure == ZYN_OK)
-                firstFailure = last;
-            continue;
+    for (const FieldPlace& place : places) {
+        const int size = place.field.size;
+        for (int k = 0; k < place.field.count; ++k) {
+            // Cleared before each read so a short field never carries bytes over from the previous
+            // one.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            int length = 0;
+            last = lib.ZynReadSetupData(place.field.idOf(u32(k)), buffer.data(), kFieldBuffer, &length, nullptr);
+            if (last != ZYN_OK) {
+                if (last != ZYN_ERR_NOT_ALLOWED && firstFailure == ZYN_OK)
+                    firstFailure = last;
+                continue;
+            }
+            // A field that fails leaves its place at the record's initial fill.
+            std::memcpy(record + place.at + k * size, buffer.data(), size_t(std::min(length, size)));
         }
-        // A field that fails leaves its place at the record's initial fill.
-        std::memcpy(record + places[i].at, buffer.data(), size_t(std::min(length, room[i])));
     }
     return firstFailure != ZYN_OK ? firstFailure : last;
 }
@@ -79,18 +131,15 @@
     if (info == nullptr)
         return ZYN_ERR_INVALID_ARG;
     std::memset(info, 0, sizeof *info);
-    // Each entry pairs a setup field id with its offset in the record. The five 70-byte address
-    // fields 66-70 match ZynSetMailAddr's 66 + entry. Level and notice 1 are one byte each, while
-    // entries 2-4 share three bytes.
-    static const FieldPlace kPlaces[] = {
-        {42, _MAIL_CONFIG::kSmtpServer}, {43, _MAIL_CONFIG::kAccount}, {71, _MAIL_CONFIG::kPassword},
-        {66, _MAIL_CONFIG::kAddresses}, {67, _MAIL_CONFIG::kAddresses + 70}, {68, _MAIL_CONFIG::kAddresses + 140},
-        {69, _MAIL_CONFIG::kAddresses + 210}, {70, _MAIL_CONFIG::kAddresses + 280}, {39, _MAIL_CONFIG::kLevel1},
-        {99, _MAIL_CONFIG::kLevels234}, {40, _MAIL_CONFIG::kNotice1}, {100, _MAIL_CONFIG::kNotices234},
+    // Each entry pairs a field with its offset in the record; the five addresses lie one after
+    // another from kAddresses on.
+    static const std::vector<FieldPlace> kPlaces = {
+        {kMailServerField, _MAIL_CONFIG::kSmtpServer}, {kMailAccountField, _MAIL_CONFIG::kAccount},
+        {kMailPasswordField, _MAIL_CONFIG::kPassword}, {kMailAddressFields, _MAIL_CONFIG::kAddresses},
+        {kMailLevel1Field, _MAIL_CONFIG::kLevel1}, {kMailLevels234Field, _MAIL_CONFIG::kLevels234},
+        {kMailNotice1Field, _MAIL_CONFIG::kNotice1}, {kMailNotices234Field, _MAIL_CONFIG::kNotices234},
     };
-    // Parallel to kPlaces; caps how many bytes each field may copy.
-    static const int kRoom[] = {4, 50, 20, 70, 70, 70, 70, 70, 1, 3, 1, 3};
-    return readInto(*this, info->bytes, kPlaces, 12, kRoom);
+    return readInto(*this, info->bytes, kPlaces);
 }
 
 u32 CZynlib::ZynGetSnmpInfo(_SNMP_CONFIG* info)
@@ -101,17 +150,16 @@
     // reads as 0.
     std::memset(info, ' ', sizeof *info);
     zynwire::putU32(info->bytes + _SNMP_CONFIG::kEventLevel, 0);
-    // Trap addresses 46-48 sit at 0, 4 and 8, and trap ports 49-51 at 12, 14 and 16. These match
-    // the index offsets that the SNMP setters add.
-    static const FieldPlace kPlaces[] = {
-        {46, 0}, {47, 4}, {48, 8}, {49, 12}, {50, 14}, {51, 16},
-        {72, _SNMP_CONFIG::kCommunity}, {73, _SNMP_CONFIG::kContact}, {74, _SNMP_CONFIG::kLocation},
-        {75, _SNMP_CONFIG::kName}, {52, _SNMP_CONFIG::kEventLevel}, {53, _SNMP_CONFIG::kSnmpPath},
+    // The three trap addresses sit at 0, 4 and 8, and the three trap ports at 12, 14 and 16.
+    std::vector<FieldPlace> places = {
+        {kTrapAddressFields, 0}, {kTrapPortFields, 12}, {kCommunityField, _SNMP_CONFIG::kCommunity},
+        {kContactField, _SNMP_CONFIG::kContact}, {kLocationField, _SNMP_CONFIG::kLocation},
+        {kNameField, _SNMP_CONFIG::kName}, {kSnmpLevelField, _SNMP_CONFIG::kEventLevel},
     };
-    static const int kRoom[] = {4, 4, 4, 2, 2, 2, 16, 32, 32, 32, 1, 1};
-    // The SNMP-path field is the last entry, so passing 11 leaves it out on other boards and keeps
-    // its place at the space fill.
-    return readInto(*this, info->bytes, kPlaces, boardHasSnmpPath(m_sysInfo) ? 12 : 11, kRoom);
+    // On other boards the SNMP path is not read and its place keeps the space fill.
+    if (boardHasSnmpPath(m_sysInfo))
+        places.push_back({kSnmpPathField, _SNMP_CONFIG::kSnmpPath});
+    return readInto(*this, info->bytes, places);
 }
 
 u32 CZynlib::ZynGetNtpInfo(_NTP_CONFIG* info)
@@ -121,17 +169,19 @@
     std::memset(info, ' ', sizeof *info);
     info->bytes[_NTP_CONFIG::kTimeZone] = 0;
     info->bytes[_NTP_CONFIG::kDaylightSaving] = 0;
-    // The two server addresses, fields 95 and 96 at 0 and 4, match ZynSetNtpIp's 95 + index.
-    static const FieldPlace kPlaces[] = {{95, 0}, {96, 4}, {93, _NTP_CONFIG::kTimeZone}, {94, _NTP_CONFIG::kDaylightSaving}};
-    static const int kRoom[] = {4, 4, 1, 1};
-    return readInto(*this, info->bytes, kPlaces, 4, kRoom);
+    // The two server addresses sit at 0 and 4.
+    static const std::vector<FieldPlace> kPlaces = {
+        {kNtpServerFields, 0}, {kTimeZoneField, _NTP_CONFIG::kTimeZone},
+        {kDaylightSavingField, _NTP_CONFIG::kDaylightSaving},
+    };
+    return readInto(*this, info->bytes, kPlaces);
 }
 
 u32 CZynlib::ZynSetMailSmtpIp(char* ip)
 {
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
-    return writeAddressField(42, ip);
+    return writeAddressField(kMailServerField.id, ip);
 }
 
 u32 CZynlib::ZynSetMailSmtpLoginAccount(char* account, char* password)
@@ -139,28 +189,29 @@
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
     // A text that does not fit is refused before anything is written.
-    if (account != nullptr && strnlen(account, kAccountSize) >= size_t(kAccountSize))
-        return ZYN_ERR_INVALID_ARG;
-    if (password != nullptr && strnlen(password, kLoginPasswordSize) >= size_t(kLoginPasswordSize))
+    if (account != nullptr && !fitsField(kMailAccountField, account))
+        return ZYN_ERR_INVALID_ARG;
+    if (password != nullptr && !fitsField(kMailPasswordField, password))
         return ZYN_ERR_INVALID_ARG;
     // Either text may be null to leave that field alone. The password is written only after the
     // account write, if any, succeeded.
     u32 rc = ZYN_OK;
     if (account != nullptr)
-        rc = writeTextField(43, account, kAccountSize);
+        rc = writeTextField(kMailAccountField.id, account, kMailAccountField.size);
     if (rc == ZYN_OK && password != nullptr)
-        rc = writeTextField(71, password, kLoginPasswordSize);
+        rc = writeTextField(kMailPasswordField.id, password, kMailPasswordField.size);
     return rc;
 }
 
 u32 CZynlib::ZynSetMailAddr(u32 entry, _MAIL_ADDR* address)
 {
-    if (entry > 4 || address == nullptr)
+    if (!kMailAddressFields.has(entry) || address == nullptr)
         return ZYN_ERR_INVALID_ARG;
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
     // Entries 0 to 4 select fields 66 to 70, and the whole fixed-size address record is written.
-    return ZynWriteSetupData(66 + int(entry), reinterpret_cast<char*>(address->bytes), sizeof address->bytes, nullptr);
+    return ZynWriteSetupData(kMailAddressFields.idOf(entry), reinterpret_cast<char*>(address->bytes),
+                             sizeof address->bytes, nullptr);
 }
 
 u32 CZynlib::ZynSetMailEvtLevel(u32 level, u32 entry)
@@ -171,50 +222,34 @@
         return ZYN_ERR_INVALID_ARG;
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
-    if (entry < 1 || entry > 4)
-        return ZYN_ERR_INVALID_ARG;
-    char byte = char(level);
-    if (entry == 1)
-        return ZynWriteSetupData(39, &byte, 1, nullptr);
-    // Entries 2-4 share field 99, so the byte goes at offset entry - 2 within it; entry 3 writes
-    // the field's second byte.
-    CFieldInfo within{int64_t(entry - 2), 0, CFieldInfo::AddOffset};
-    return ZynWriteSetupData(99, &byte, 1, &within);
+    return writeEntryByte(*this, kMailLevel1Field, kMailLevels234Field, entry, char(level));
 }
 
 u32 CZynlib::ZynSetMailNoEvtFor24Hours(int enable, u32 entry)
 {
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
-    if (entry < 1 || entry > 4)
-        return ZYN_ERR_INVALID_ARG;
     // Any nonzero enable is stored as 1.
-    char byte = enable ? 1 : 0;
-    if (entry == 1)
-        return ZynWriteSetupData(40, &byte, 1, nullptr);
-    // Same split as the level setter: entry 1 is field 40, and entries 2-4 are bytes 0-2 of field
-    // 100.
-    CFieldInfo within{int64_t(entry - 2), 0, CFieldInfo::AddOffset};
-    return ZynWriteSetupData(100, &byte, 1, &within);
+    return writeEntryByte(*this, kMailNotice1Field, kMailNotices234Field, entry, enable ? 1 : 0);
 }
 
 u32 CZynlib::ZynSetSnmpTrapIp(u32 index, char* ip)
 {
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
-    if (index > 2 || ip == nullptr)
-        return ZYN_ERR_INVALID_ARG;
-    return writeAddressField(46 + int(index), ip);
+    if (!kTrapAddressFields.has(index) || ip == nullptr)
+        return ZYN_ERR_INVALID_ARG;
+    return writeAddressField(kTrapAddressFields.idOf(index), ip);
 }
 
 u32 CZynlib::ZynSetSnmpTrapPort(u32 index, u16 port)
 {
-    if (index > 2)
+    if (!kTrapPortFields.has(index))
         return ZYN_ERR_INVALID_ARG;
     // Index 0-2 selects fields 49-51. The port is stored low byte first, so 8080 (0x1F90) goes out
     // as 90 1F.
-    char bytes[2] = {char(port & 0xFF), char(port >> 8)};
-    return ZynWriteSetupData(49 + int(index), bytes, 2, nullptr);
+    char bytes[kTrapPortFields.size] = {char(port & 0xFF), char(port >> 8)};
+    return ZynWriteSetupData(kTrapPortFields.idOf(index), bytes, kTrapPortFields.size, nullptr);
 }
 
 u32 CZynlib::ZynSetSnmpCommunity(char* text)
@@ -222,7 +257,7 @@
     if (text == nullptr)
         return ZYN_ERR_INVALID_ARG;
     // Written into the 16-byte community field, cut or zero padded by writeTextField.
-    return writeTextField(72, text, 16);
+    return writeTextField(kCommunityField.id, text, kCommunityField.size);
 }
 
 u32 CZynlib::ZynSetSnmpContact(char* text)
@@ -232,7 +267,7 @@
     if (text == nullptr)
         return ZYN_ERR_INVALID_ARG;
     // The contact, name and location fields are each 32 bytes, cut or zero padded.
-    return writeTextField(73, text, 32);
+    return writeTextField(kContactField.id, text, kContactField.size);
 }
 
 u32 CZynlib::ZynSetSnmpName(char* text)
@@ -241,7 +276,7 @@
         return ZYN_ERR_NOT_ALLOWED;
     if (text == nullptr)
         return ZYN_ERR_INVALID_ARG;
-    return writeTextField(75, text, 32);
+    return writeTextField(kNameField.id, text, kNameField.size);
 }
 
 u32 CZynlib::ZynSetSnmpLocation(char* text)
@@ -250,7 +285,7 @@
         return ZYN_ERR_NOT_ALLOWED;
     if (text == nullptr)
         return ZYN_ERR_INVALID_ARG;
-    return writeTextField(74, text, 32);
+    return writeTextField(kLocationField.id, text, kLocationField.size);
 }
 
 u32 CZynlib::ZynSetSnmpEvtLevel(u32 level)
@@ -261,17 +296,17 @@
         return ZYN_ERR_NOT_ALLOWED;
     char byte = char(level);
     // One byte into field 52, which ZynGetSnmpInfo reads back as the event level.
-    return ZynWriteSetupData(52, &byte, 1, nullptr);
+    return ZynWriteSetupData(kSnmpLevelField.id, &byte, kSnmpLevelField.size, nullptr);
 }
 
 u32 CZynlib::ZynSetNtpIp(u32 index, char* ip)
 {
     if (!m_sysInfo.hasOnBoardNetwork())
         return ZYN_ERR_NOT_ALLOWED;
-    if (index > 1 || ip == nullptr)
+    if (!kNtpServerFields.has(index) || ip == nullptr)
         return ZYN_ERR_INVALID_ARG;
     // Index 0 or 1 selects field 95 or 96.
-    return writeAddressField(95 + int(index), ip);
+    return writeAddressField(kNtpServerFields.idOf(index), ip);
 }
 
 u32 CZynlib::ZynSetGatewayIp(char* ip)
